The tests for port-tap check that a hand-filled access to a register the link does not have gets the same answer as from port-host. They do not compare what that access leaves in the registers the link does have. A tap that let a stray write land in data or control could still give the right answer. Please have the tests also compare data, status and control behind the tap with those of a port-host given the same accesses, starting from known data and control writes. Please include stray writes to indexes 4 and 6.

The test makes one access to an unknown register on a port-host directly and the same access through a port-tap in front of another port-host, then compares the two values that RawAccess returns. RawAccess returns only record.ReadValue. For a write, that byte is a weak witness: it is preset to kUntouched, and a host probably has no reason to change it when the access is not a read. The comparison of tapAnswer with hostAnswer therefore says little about where the written 0x33 ended up.

What matters for a write is the state it leaves behind. If a tap turned index 4 into a served register before handing the access on, the host behind it would hold 0x33 in that register while the reference host would not. Nothing between the two RawAccess calls and the comparison of their answers would notice. The accesses that follow through PortLink are there to show that the tap still serves, and they probably write data before reading it, so I do not count on them to reveal a stray write.

I want the registers to hold known values before the unknown access and to be read back after it, on both sides. The known values are 0xA5 for data and 0x0A for control. Both differ from 0x33, and they differ in the low four bits too, so a stray write stays visible even if control keeps only those bits. Status is not written beforehand, because I have no need to rely on what a write to it does, but it is read back with the other two.

The same kind of program should make these accesses, so RawAccess is the natural tool. It fills the record by hand, without marking turns, and it can be called repeatedly on one prefix because each call waits for its own answer. Using PortLink instead would bring turn marking and its closing state into the part of the test that is about a program without them. RawAccess now has a fixed write value, so the access it takes must carry one. With 0x33 as the default, the existing cases such as UnknownRegisterAccess{true, 7} keep sending what they send today. Since RawAccess then also reaches served registers, its parameter gets the neutral type name RegisterAccess, and UnknownRegisterAccess stays as an alias for the parameterised cases.

I compare the tap with the reference host rather than with written-out register values. The promise under test is that the tap behaves as port-host does, and I would rather not fix in this test how port-host masks control. The reference receives the same two writes, the same unknown access and the same reads in the same order, so a difference points to the tap. The loop runs up to PortRegister::kCount, which is 3, and so covers data, status and control.

The present indexes 3, 7 and 255 all have both low bits set, so a mask of the low two bits would turn each of them into 3, which is still no served register. Index 4 becomes 0 under such a mask, which is data, and index 6 becomes 2, which is control. Writes to these two indexes are therefore worth having as cases. PortRegister counts only indexes below 3 as served, so both belong in this suite.

Take UnknownRegisterAccess{true, 4} and a tap with that masking fault. Under the present lines the case, had it been in the suite, would compare only the two ReadValue bytes, which probably agree. Under the new lines data is 0xA5 on both sides first; the faulty tap then hands 0x33 on to data, and the read of register 0 gives 0x33 through the tap against 0xA5 from the reference, so the check fails and names register 0. With a correct tap both reads give the same value.

A missing answer must stay distinct from a wrong one. RawAccess returns nullopt when the wake-up cannot be set or the wait runs out, so the preparing writes and each read are asserted before any value is dereferenced. The comparison of the two answers stays as it is, and the comment at the top of the file has to mention the registers as well.

@@ -1,6 +1,7 @@
 // port-tap as its program meets it, across real processes: an access to a register the
 // link does not have, made by a program that fills the record itself, is answered as
-// port-host answers it, and the tap goes on serving.
+// port-host answers it and leaves the link's registers as port-host leaves them, and the
+// tap goes on serving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,20 +23,23 @@
 constexpr DWORD kAnswerBoundMs = 20000;
 constexpr std::uint8_t kUntouched = 0x5A;
 
-struct UnknownRegisterAccess {
+struct RegisterAccess {
   bool isWrite;
   std::uint8_t portIndex;
+  std::uint8_t writeValue = 0x33;
 };
+
+// One whose index names no register of the link: what the cases are made of.
+using UnknownRegisterAccess = RegisterAccess;
 
 // One access of a program that does not mark its turns and skips the range check: the
 // record filled by hand, the host woken, its answer waited for.
-std::optional<std::uint8_t> RawAccess(const std::string& prefix,
-                                      const UnknownRegisterAccess& made) {
+std::optional<std::uint8_t> RawAccess(const std::string& prefix, const RegisterAccess& made) {
   const PortObjects objects = CreatePortObjects(prefix);
   auto& record = *static_cast<PortExchange*>(objects.region.FileView());
   record.Direction = made.isWrite ? kDirectionWrite : kDirectionRead;
   record.PortIndex = made.portIndex;
-  record.WriteValue = 0x33;
+  record.WriteValue = made.writeValue;
   record.ReadValue = kUntouched;
   record.Span = kSpan;
   if (!SetEvent(objects.hostEvent.Handle())) return std::nullopt;
@@ -43,6 +47,13 @@
     return std::nullopt;
   }
   return record.ReadValue;
+}
+
+// Gives data and control values that a stray write of an unknown register's case would
+// change; false when an access was not answered.
+bool FillRegisters(const std::string& prefix) {
+  return RawAccess(prefix, {true, kDataRegister.Index(), 0xA5}) &&
+         RawAccess(prefix, {true, kControlRegister.Index(), 0x0A});
 }
 
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv,
@@ -61,15 +72,27 @@
   const std::string program = Prefix("tapped");
   const std::string hostLink = Prefix("tap-host");
   auto reference = Start({kPortHost, "--prefix", direct}, "port-host: serving " + direct);
+  ASSERT_TRUE(FillRegisters(direct)) << "port-host did not answer the first writes";
   const std::optional<std::uint8_t> hostAnswer = RawAccess(direct, made);
   ASSERT_TRUE(hostAnswer) << "port-host did not answer";
 
   auto host = Start({kPortHost, "--prefix", hostLink}, "port-host: serving " + hostLink);
   auto tap = Start({kPortTap, "--prefix", program, "--to", hostLink},
                    "port-tap: serving " + program + ", handing on to " + hostLink);
+  ASSERT_TRUE(FillRegisters(program)) << "the tap did not answer the first writes";
   const std::optional<std::uint8_t> tapAnswer = RawAccess(program, made);
   ASSERT_TRUE(tapAnswer) << "the tap did not answer: " << tap->ReadAll();
   EXPECT_EQ(*tapAnswer, *hostAnswer);
+
+  // The registers the link does have are left as port-host leaves them.
+  for (std::uint8_t index = 0; index < PortRegister::kCount; ++index) {
+    const RegisterAccess readBack{false, index};
+    const std::optional<std::uint8_t> hostHolds = RawAccess(direct, readBack);
+    ASSERT_TRUE(hostHolds) << "port-host did not answer for register " << int{index};
+    const std::optional<std::uint8_t> tapHolds = RawAccess(program, readBack);
+    ASSERT_TRUE(tapHolds) << "the tap did not answer for register " << int{index};
+    EXPECT_EQ(*tapHolds, *hostHolds) << "register " << int{index};
+  }
 
   // Served on: a program's next accesses go through to the host.
   PortLink link;
@@ -91,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(PortIndexAboveTwo, UnknownRegisterTest,
                          ::testing::Values(UnknownRegisterAccess{false, 7},
                                            UnknownRegisterAccess{true, 7},
+                                           // Data's and control's index in the low two bits.
+                                           UnknownRegisterAccess{true, 4},
+                                           UnknownRegisterAccess{true, 6},
                                            UnknownRegisterAccess{false, 3},
                                            UnknownRegisterAccess{true, 255}),
                          [](const ::testing::TestParamInfo<UnknownRegisterAccess>& info) {
